Child windows should follow their parent's moves, but they are left behind when the parent shows only part of its content and its frame is set. A child that itself shows only part of its content does not really follow either. Both should keep their place relative to the parent.

A window with `m_shownRect` set treats `m_contentFrame` as its frame, and `setFrame` handles it in a branch of its own: it stores the target, calls `fitShownRect`, and emits `didMove` and `didResize`. That branch does nothing for child windows. The code that carries children sits in the move event handler, where a delta is taken from `event->pos()` and `event->oldPos()`. A move of the native window made by the fitting is not a move of the frame, so that handler is the wrong place to learn about this one. The frame's own delta is known in `setFrame`, so the children should be carried there, before `didMove` is emitted, which is also the order in the event handler.

The second half of the problem is the child. The handler calls `child->move(child->pos() + delta)`, which shifts only the native window. For a child with a shown rect, `m_contentFrame` stays at the old place, and the child probably fits itself back to it soon afterwards. Such a child has to be moved through its own `setFrame`. I considered using `setFrame` for every child, but it also stops a slide under way, so ordinary children keep the plain `move`. A small local helper makes this choice for both callers and needs only the public `shownRect`, `frame` and `setFrame`.

Take a parent with a shown rect, its content frame at (100, 100) and 400 by 300, and an ordinary child at (150, 200). Setting the parent's frame to (130, 120) with the same size leaves the child at (150, 200) today. With the delta of (30, 20) applied, it lands at (180, 220). If instead an ordinary parent moves by (30, 20) and its child has a shown rect and a content frame at (0, 0), that frame stays at (0, 0) today and becomes (30, 20) afterwards.

A change of size alone gives a null delta, and the children must then stay put. A child with a shown rect that is carried along now emits `didMove` and `didResize`, because its frame really changes, and its own children follow through the same branch. `WindowValet` attaches windows with `addChildWindow`; whether it also repositions them on `didMove` still has to be checked, though placing them at an absolute position would do no harm. Tests should pin down both examples, the resize without a move, and that the child's frame still holds after the event loop has run.

@@ -121,14 +121,33 @@
     return fromQt(frameGeometry());
 }
 
+namespace {
+
+// Moves a child window along with its parent. One that shows only part of its content is
+// moved by its frame: its native window alone would be fitted back to where the frame stands.
+void carryChild(Window* child, QPoint delta)
+{
+    if (child->shownRect())
+        child->setFrame(child->frame().offsetBy(delta.x(), delta.y()));
+    else
+        child->move(child->pos() + delta);
+}
+
+} // namespace
+
 void Window::setFrame(const Rect& frame, bool animate)
 {
     if (m_shownRect) {
         // Frameless, and only part of it shown: the frame is where the content lays out.
         const QRect target = toQRect(frame);
         if (target != m_contentFrame) {
+            const QPoint delta = target.topLeft() - m_contentFrame.topLeft();
             m_contentFrame = target;
             fitShownRect();
+            if (!delta.isNull()) {
+                for (Window* child : childWindows())
+                    carryChild(child, delta);
+            }
             Q_EMIT didMove();
             Q_EMIT didResize();
         }
@@ -829,7 +848,7 @@
     const QPoint delta = event->pos() - event->oldPos();
     if (!delta.isNull() && event->oldPos() != QPoint(-1, -1)) {
         for (Window* child : childWindows())
-            child->move(child->pos() + delta);
+            carryChild(child, delta);
     }
     // The window manager framed the window (or framed it anew): the room and the place are
     // counted again with its frame.
